Two voice keyer tests pass for the wrong reason. The function-key test claims messages play only in phone mode, yet its message list names no playable file and it never checks the player. The prompt test expects silence during a message, but never shows that the name prompt sounds otherwise. Both should fail if the keyer or that prompt is simply dead, or if CW mode sends the voice message.

The function-key test writes a `wave2.txt` whose only message is `gone.wav` in the F2 position, and every other position is empty. After F1 it checks that no "Phone message" dialog was shown and that the call is still K1A. Its comment says an empty F1 box plays nothing, but nothing there looks at `messagePlayer`. With no playable message in the list, a keyer that never starts the player passes the phone row, and one that would send a good recording in CW passes the cw row.

The prompt test has the same kind of hole. It requires `promptPlayer.played` to be empty while a message is sent, then ends the message, focuses `txtCall` and expects `Call.wav`. That proves the call prompt works again, but the prompt held back was the one for the name field. If the name prompt were never announced under any circumstances, the emptiness check would still hold and the test would stay green.

For the function keys I put a real recording, `cq.wav`, in the third position and write that file before the window starts. After the F1 checks I require `played` to be empty, which gives the comment about F1 an actual check. Then F3 is pressed in both rows. In phone mode the player must start, with exactly one entry ending in `cq.wav`, and Esc then stops it so the window is not torn down in the middle of a message. In CW mode `played` must still be empty. I compare the end of the path rather than the whole path, because how the keyer joins the folder and the file name is not what this test is about. A separate test for F3 would repeat the same setup, while the existing phone and cw rows already provide the contrast I need.

The cw row needs some care. The start of a message may be delayed, probably by the transmitter keying lead, so checking immediately after the key press could miss a late start. A retrying check does not help, because it succeeds at once on an empty list. I therefore wait 200 ms before looking. That does not catch an arbitrarily late start, but it covers a short lead and costs little. The phone row uses `QTRY_VERIFY`, so it waits only as long as it has to.

For the prompts, I finish the scripted `Call.wav`, clear `played`, and press Space in the call field with no message on the air. Focus must land on `txtRSTR` and the list must be exactly `Name.wav`. Finishing the earlier prompt first keeps the result independent of how overlapping prompts are handled. As an example, if the name prompt were dead, the present test sees an empty list, then `Call.wav`, and passes; with the extra step the last comparison gets an empty list instead of `Name.wav` and fails. Likewise, a CW mode that sent voice messages would leave one entry after F3, where the cw row requires none.

@@ -23,7 +23,9 @@
         QFETCH(bool, phone);
         MainWindowHarness h;
         h.writePreferences();
-        h.env.write("wave2.txt", "\"\"\r\n\"gone.wav\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
+        // F2 names a file that is not there, F3 one that can be played.
+        h.env.write("cq.wav", wavefile::header16(8000, 1, 8000) + QByteArray(8000, '\0'));
+        h.env.write("wave2.txt", "\"\"\r\n\"gone.wav\"\r\n\"cq.wav\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
                                  "\"0\"\r\n0\r\n\"0\"\r\n\"&H378\"\r\n");
         h.start();
         if (phone)
@@ -38,6 +40,20 @@
         h.key(Qt::Key_F1);
         QVERIFY(!h.dialogs.wasShown("Phone message"));
         QCOMPARE(h.field("txtCall")->text(), QString("K1A"));
+        QVERIFY(h.messagePlayer.played.isEmpty());
+        // A message that can be played goes out in phone mode and stays silent in CW.
+        h.key(Qt::Key_F3);
+        if (phone) {
+            QTRY_VERIFY(h.messagePlayer.isPlaying());
+            QCOMPARE(int(h.messagePlayer.played.size()), 1);
+            QVERIFY(h.messagePlayer.played.first().endsWith("cq.wav"));
+            h.key(Qt::Key_Escape);
+            QVERIFY(!h.messagePlayer.isPlaying());
+        } else {
+            // Long enough for a message that starts a little after its key.
+            QTest::qWait(200);
+            QVERIFY(h.messagePlayer.played.isEmpty());
+        }
     }
 
     // Esc while a message is being sent ends it and is used up: the call typed meanwhile stays.
@@ -85,6 +101,13 @@
         h.key(Qt::Key_Escape);
         h.field("txtCall")->setFocus();
         QCOMPARE(h.promptPlayer.played, QStringList{h.env.file("Call.wav")});
+        // With nothing being sent the same key does announce the name field: the silence above
+        // was the message's doing, not a prompt that never plays.
+        h.promptPlayer.finish();
+        h.promptPlayer.played.clear();
+        h.key(Qt::Key_Space);
+        QCOMPARE(h.focusName(), QString("txtRSTR"));
+        QCOMPARE(h.promptPlayer.played, QStringList{h.env.file("Name.wav")});
     }
 
     void menusAndCtrlP()
